Some layout mistakes in the settings form pass silently: a radio row given the other box's layout, and BOX_start and BOX_unity differing in width or overlapping. Debug builds should stop with a message saying what is wrong, so a developer notices while editing the form.

radioRow takes the group box and the layout as separate arguments, and nothing verifies that they belong together. The radio button is created as a child of box, but addWidget then reparents it to whichever widget owns the layout. Since Qt makes radio buttons exclusive per parent, a mixed-up pair puts the row in the wrong choice, and Qt says nothing about it by default. BOX_unity has a similar weakness: a comment asks for its width to equal that of BOX_start, because the page derives one radio spacing for both, but only the comment guards that rule.

These are programming mistakes in fixed form data, not conditions a user can cause, so I prefer Q_ASSERT_X to a runtime warning or a fallback. It stops a debug build at the faulty place and costs nothing where assertions are disabled. Deriving the layout from the box would remove the first mistake, but it would not help with the geometry. In radioRow I pass name as the location text, so that the failure identifies the row. The check has to run before addWidget, while the mismatch can still be reported ahead of the reparenting.

If RADIO_Mbps were created with BOX_unity and verticalLayout_2, it would today end up silently among the rows of BOX_start; with the check, a debug build stops and names RADIO_Mbps. If BOX_unity were 400 wide against 431 for BOX_start, the form is built today without complaint, whereas the width check would stop it. Moving BOX_unity from 525 to 500 would make it overlap BOX_start, which ends at 521, and the second geometry check catches that.

The present values pass: both widths are 431, and 525 lies past 521. The widgets, their order and their geometry therefore stay as they are. A test should build the form in a debug build and confirm that the two widths match, that the rectangles do not intersect, and that each radio button's parent is its own box. The comment above BOX_unity needs its width rule moved next to the check that now enforces it.

@@ -53,6 +53,10 @@
     auto* radio = shell::formChild<QRadioButton>(box, name, {}, shell::designFont(15));
     radio->setCursor(Qt::PointingHandCursor);
     radio->setText(QStringLiteral("..."));
+    // addWidget moves the row into the widget that owns the layout. Given the other box's layout,
+    // it would put the row among the wrong choices without any message.
+    Q_ASSERT_X(layout->parentWidget() == box, name,
+               "the layout does not belong to the group box given for this radio button");
     layout->addWidget(radio);
     return radio;
 }
@@ -87,10 +91,15 @@
     LIST_languages->setFont(shell::designFont(15));
     LIST_languages->setFrame(false);
     LIST_languages->setCursor(Qt::PointingHandCursor);
-    // Starts at 525, just past BOX_start, which ends at 90 + 431 = 521. Keep the two widths equal,
-    // as the page derives one radio spacing for both.
+    // Starts at 525, just past BOX_start, which ends at 90 + 431 = 521.
     BOX_unity =
         radioGroup(page, "BOX_unity", {525, 300, 431, 141}, verticalLayout, "verticalLayout");
+    // Keep the two widths equal, as the page derives one radio spacing for both.
+    Q_ASSERT_X(BOX_unity->width() == BOX_start->width(), "Ui_PageParameters::setupUi",
+               "BOX_unity and BOX_start differ in width, but share one radio spacing");
+    // BOX_unity is stacked above BOX_start and would cover the part they share.
+    Q_ASSERT_X(!BOX_unity->geometry().intersects(BOX_start->geometry()),
+               "Ui_PageParameters::setupUi", "BOX_unity overlaps BOX_start");
     RADIO_Miops = radioRow(BOX_unity, verticalLayout, "RADIO_Miops");
     RADIO_kiops = radioRow(BOX_unity, verticalLayout, "RADIO_kiops");
     RADIO_Mbps = radioRow(BOX_unity, verticalLayout, "RADIO_Mbps");
